The suppression tests repeat their board set-up. The nine enemy picture names are written out once for the board and again for the check that counts shown pictures, so the two lists can drift apart. Both tests that play a single level assemble the level list and clear the marks by hand. The malformed-board test spends a whole block on every broken board, which hides the one value that differs. Please state these things once and make each malformed case readable at a glance. The checks, their inputs and their messages must stay as they are.

The set-up in these tests is correct, but it states the same facts in several places. Three repetitions matter: the enemy picture names, the one-level board and the malformed cases. All three concern how a test describes the board it wants, so I treat them as one cleanup. None of them calls for a different expectation, and I want the game to receive exactly the same boards afterwards.

The picture names are the riskiest repetition. The code that builds the pictures holds a local array `names` with nine entries, and the reset test that computes `shown` lists the same nine strings in its loop. Nothing ties the two together. If a picture were added to the array and the loop were forgotten, a second picture left active by an interrupted fade could go uncounted, and `EXPECT_EQ(shown, 1)` would still pass. That check exists to catch exactly this kind of leftover.

I therefore move the names to a constant at namespace scope, `kEnemyPictures`, and let both places read it. The order of the entries has to survive the move, because the pictures are handed over as a plain id list. `EEnemyImage` in the game runs from `LeftIdle` at 0 to `RightFire` at 8 in the same order. The explanation of the order moves with the array, while the remark about `MiddleReady` and id 264 stays beside the loop that computes the ids.

Deriving the names from the lanes and the steps would be another way to get rid of the second list. I decide against it. Nine literal strings can be searched for, and other checks name pictures such as `MiddleIdle` directly. Generated names would save little text and make a failing lookup harder to trace. A plain `constexpr` array of `const char*` is enough, since the loop in the reset test already uses `const char*` elements.

The loop that builds the pictures must keep its bound, `s.enemyPictures`, and must not iterate over the whole constant. The malformed case with eight pictures depends on that bound. With the value 8, the present loop takes indexes 0 to 7, gives out ids 260 to 267 and leaves out `RightFire`. With `kEnemyPictures[i]` in place of `names[i]` the result is identical. With the default of 9, the last index is 8 and `RightFire` gets id 268, still inside the array.

The second repetition is the board with one level. Both scripted tests declare a `Levels`, wrap a script in two nested arrays with step number 1, set `marks` to 0 and only then construct the `Dodge`. The marks line is easy to forget, because the default is 2 and a single level needs none. The nesting also pushes the script, which is the part the test is about, to the far end of a long line.

A small function, `SingleLevel`, takes the script and returns a `Levels` with both settings applied. For the first scripted test it receives the Move, Ready and Fire steps with times 1, 0.5 and 9. It produces a level list with one entry, the number 1 followed by that script, and zero marks. The present lines build the same value by hand. `Dodge` takes its `Levels` by value, so the returned object can be passed straight in.

I considered a constructor or a default argument on `Levels` for this, but `Levels` is a plain struct with defaults that tests alter field by field, and that use should stay simple. A free function beside it says what it is for and leaves the struct alone. The comment about Fire getting a time of 9 and a count of 7 on purpose stays directly above the script, because it explains a choice made by that test and not by the helper.

The malformed-board test is the longest repetition. Six blocks each declare a `Levels`, change one value and push a copy into a vector together with a label. Only the changed value and the label carry information. I replace the vector with a table in which each row holds the label and a function that alters a sound `Levels`. The row for too few marks then reads as its label next to `s.marks = 1`, and the comments on `startLevel` and on the lane stay above their rows.

For the function I use a plain pointer, `void (*alter)(Levels&)`. None of the lambdas captures anything, so each one converts to the pointer and `std::function` would add nothing. Keeping the finished `Levels` objects in the table would still need a block or a helper call to build each one. Holding the alteration instead makes the row itself the description of the defect, which is what someone diagnosing a failure wants to read.

The loop must create a fresh `Levels` for every row before calling `alter`, or the defects would accumulate and a later row could be inert because of an earlier one. Take the row labelled "startLevel outside". Today its block starts from the defaults, sets `startLevel` to 3 and passes that board to `Dodge`. In the new loop, `s` starts from the defaults, `alter` sets the same 3, and `Dodge d(s)` gets the same board. The rows keep their order and their labels, so `c.what` prints the same text as before.

No new test is needed, since this is a test file and the existing checks already pin what matters. The six malformed boards must still open inert, the two one-level scripts must still run with their times and counts, and the reset test must still find one shown picture among nine. What deserves care in review is equality of inputs: the order of the names, the step number 1, the zero marks, and the value that each malformed row sets.

@@ -39,6 +39,19 @@
     int enemyPictures = 9;
 };
 
+// A board with one level that plays this script. A single level needs no marks.
+Levels SingleLevel(const json& script) {
+    Levels s;
+    s.levels = json::array({json::array({1, script})});
+    s.marks = 0;
+    return s;
+}
+
+// The order matters, because the pictures are handed over as a plain id list: three lanes for
+// Idle, then three for Ready, then three for Fire.
+constexpr const char* kEnemyPictures[] = {"LeftIdle", "MiddleIdle", "RightIdle", "LeftReady", "MiddleReady", "RightReady",
+                                          "LeftFire", "MiddleFire", "RightFire"};
+
 // Builds the node tree, with components wired by id. Most components take the id after their
 // node's, so 230 carries 231, and the game's own references must match these numbers.
 json Children(const Levels& s) {
@@ -54,11 +67,9 @@
     json marks = json::array(), markIds = json::array();
     for (int i = 0; i < s.marks; ++i) marks.push_back(Node(222 + i, "Mark" + std::to_string(i))), markIds.push_back(222 + i);
     json pictures = json::array(), pictureIds = json::array();
-    // The order matters, because the pictures are handed over as a plain id list: three lanes for
-    // Idle, then three for Ready, then three for Fire. MiddleReady is at index 4 and gets id 264.
-    const char* names[] = {"LeftIdle", "MiddleIdle", "RightIdle", "LeftReady", "MiddleReady", "RightReady", "LeftFire", "MiddleFire", "RightFire"};
+    // The ids follow the order of the names: MiddleReady is at index 4 and gets id 264.
     for (int i = 0; i < s.enemyPictures; ++i)
-        pictures.push_back(Node(260 + i, names[i], json::array({{{"type", "SpriteRenderer"}}}))), pictureIds.push_back(260 + i);
+        pictures.push_back(Node(260 + i, kEnemyPictures[i], json::array({{{"type", "SpriteRenderer"}}}))), pictureIds.push_back(260 + i);
     return json::array({
         Node(200, "Levels", json::array({{{"type", "Sp_LevelInfo"}, {"id", 201}}}), levels),
         Node(220, "Marks", json::array({{{"type", "Sp_LevelBar"}, {"id", 221}, {"objLevel", markIds}}}), marks),
@@ -114,12 +125,9 @@
 }  // namespace
 
 TEST(Suppression, MoveReadyFireOfCountOneRunsDownWithoutTurningAndLandsBelowLastPoint) {
-    Levels s;
     // Fire gets a time of 9 and a count of 7 on purpose: the shot still lands on a single pass at
     // the Ready speed, which shows that neither value is used.
-    s.levels = json::array({json::array({1, json::array({Step("Move", "Left", 1, 1), Step("Ready", "Left", 0.5f, 1), Step("Fire", "Left", 9, 7)})})});
-    s.marks = 0;
-    Dodge d(s);
+    Dodge d(SingleLevel(json::array({Step("Move", "Left", 1, 1), Step("Ready", "Left", 0.5f, 1), Step("Fire", "Left", 9, 7)})));
     d.g().GameStart();
     EXPECT_FLOAT_EQ(d.bar().moveBar->moveSpeed, 2) << "the Move zone of 2 in 1 s";
     // After 0.8 s at speed 2 the bar is at about 0.4, still inside the Move zone. The next wait
@@ -142,11 +150,8 @@
 }
 
 TEST(Suppression, AMoveOfThreePassesTurnsTwiceThenMovesOnWithTheNextMove) {
-    Levels s;
-    s.levels = json::array({json::array({1, json::array({Step("Move", "Left", 3, 3), Step("Move", "Right", 1, 1), Step("Ready", "Right", 1, 1),
-                                                         Step("Fire", "Right", 0, 1)})})});
-    s.marks = 0;
-    Dodge d(s);
+    Dodge d(SingleLevel(json::array({Step("Move", "Left", 3, 3), Step("Move", "Right", 1, 1), Step("Ready", "Right", 1, 1),
+                                     Step("Fire", "Right", 0, 1)})));
     EXPECT_TRUE(d.Active("LeftIdle"));
     d.g().GameStart();
     // Three passes of 2 units in 3 s give speed 2, so the bar reaches the middle at 1 s, the top
@@ -286,7 +291,7 @@
     // All nine pictures are counted, since checking MiddleIdle alone would miss a second picture
     // left active by an interrupted fade.
     int shown = 0;
-    for (const char* n : {"LeftIdle", "MiddleIdle", "RightIdle", "LeftReady", "MiddleReady", "RightReady", "LeftFire", "MiddleFire", "RightFire"})
+    for (const char* n : kEnemyPictures)
         shown += d.Active(n);
     EXPECT_EQ(shown, 1) << "no cross-fade left a second enemy picture";
     EXPECT_FALSE(d.Active("Mark0"));
@@ -311,44 +316,23 @@
 TEST(Suppression, AMalformedBoardOpensInert) {
     struct Case {
         const char* what;
-        Levels s;
+        void (*alter)(Levels&);
     };
-    std::vector<Case> cases;
-    {
-        Levels s;
-        s.levels = json::array();
-        cases.push_back({"no level", s});
-    }
-    {
-        Levels s;
+    const Case cases[] = {
+        {"no level", [](Levels& s) { s.levels = json::array(); }},
         // Three levels allow the indexes 0 to 2, which makes 3 the first one outside.
-        s.startLevel = 3;
-        cases.push_back({"startLevel outside", s});
-    }
-    {
-        Levels s;
-        s.levels[1][1] = json::array();
-        cases.push_back({"empty script", s});
-    }
-    {
-        Levels s;
-        s.enemyPictures = 8;
-        cases.push_back({"eight enemy pictures", s});
-    }
-    {
-        Levels s;
-        s.marks = 1;
-        cases.push_back({"too few marks", s});
-    }
-    {
-        Levels s;
+        {"startLevel outside", [](Levels& s) { s.startLevel = 3; }},
+        {"empty script", [](Levels& s) { s.levels[1][1] = json::array(); }},
+        {"eight enemy pictures", [](Levels& s) { s.enemyPictures = 8; }},
+        {"too few marks", [](Levels& s) { s.marks = 1; }},
         // This entry has step number 3 and would be played last, so the load check has to look
         // through all the scripts and not just the first one played.
-        s.levels[0][1][0]["enemyPosition"] = 7;
-        cases.push_back({"a lane out of range", s});
-    }
-    for (Case& c : cases) {
-        Dodge d(c.s);
+        {"a lane out of range", [](Levels& s) { s.levels[0][1][0]["enemyPosition"] = 7; }},
+    };
+    for (const Case& c : cases) {
+        Levels s;
+        c.alter(s);
+        Dodge d(s);
         EXPECT_TRUE(d.g().IsInert()) << c.what;
         d.g().GameStart();
         // Four seconds is longer than a whole default script, so a level that started in spite of
